The native fast path of `for` only accepts integers and decimals. A loop from one char, date, money or time value to another is declined, and the library body runs for every step, although those are ordinary things to count with and the loop works the same way.

Let the fast path also take chars and dates stepped by an integer, money stepped by money or a number, and times stepped by a time, when start and end have the same type. Negative money and time bumps must count downwards. Loop results must stay what the body gives, and other arguments should still run the body.

`fast_for` decides at its entry whether it can run a call. It wants a word, a block, an intact library, and `is_number` true for each of `F_START`, `F_END` and `F_BUMP`. `is_number` accepts `T_INTEGER` and `T_DECIMAL` and nothing else, so a loop over chars, dates, money or times gets `false` back. The caller then runs the whole body of `for` in the evaluator. The result is right, but those loops get none of the benefit this code exists to give.

The restriction appears in three places, and all three have to move together. The first is the entry check. The second is `for_frame_plain`, which repeats the same three `is_number` tests on the frame. The third is the line that computes `negative`, which reads `bump.i` for an integer and `bump.d` for everything else. If I loosened only the entry, `for_frame_plain` would reject the frame before the first step, and a money bump would have its integer units read as a double.

The rest of the loop probably needs no change. The code that compares start with end and the code that adds the bump have an in-place case for two integers, and otherwise they call the native that the body's word names. Those natives decide what comparing two dates or adding 1 to a char means, so I do not have to restate any of it. This is also why I do not add in-place arithmetic for the new types. It would be faster still, but it would repeat rules that belong to the natives, and a mismatch would silently break the promise that the result is the body's.

I put the acceptance rule in one helper, `for_counts`, which takes start, end and bump together. Three independent type tests would not do, because the values only make sense in combination. Two numbers with a number bump come first, so integer and decimal loops are accepted exactly as they are now. Otherwise start and end must share a type, and the type decides which bump is allowed: an integer for chars and dates, money or a number for money, a time for times.

I could let any mixture through and leave the natives to complain. I prefer the narrower rule. A mixture such as a char start with a money bump most likely ends in an error, and the body is the better place to raise that, since it is the reference for what the error looks like. Declining at the entry costs nothing, because nothing in the frame has been stored by then.

The direction of the loop needs more care. For integers and decimals the sign test stays as it is. For money and times the body probably compares the bump with `$0` or `0:00` using `<`, so I do the same: `for_bump_negative` builds a zero of the bump's type with `set_money` or `set_time` and calls `g_for_shape.less_op` on the pair. I could test the sign of `i` directly, but a time also carries nanoseconds, and I would rather not depend on how a small negative time is split between the two fields. The call happens once per loop, so its cost does not matter.

Take `for c #"a" #"e" 1 [...]`. Today `is_number` is false for `#"a"`, so `fast_for` returns `false` and the body runs. With the change, both ends are `T_CHAR` and the bump is `T_INTEGER`, so `for_counts` is true. The bump 1 is not negative, so `past` becomes the `greater?` cell. Assuming the `+` native gives a char for a char plus 1, the block runs for `#"a"` to `#"e"`, five times, and the loop ends when start reaches `#"f"`.

A downward money loop, `for m $3 $1 -$1 [...]`, shows the sign handling. It too is declined today, this time at the money start. With the change, `for_counts` accepts three money values, `less_op` finds `-$1` below `$0`, and `past` becomes the `lesser?` cell. The block runs for `$3`, `$2` and `$1`, and the loop stops because `$0` is less than `$1`.

The frame can still change under the loop, because the body's words are reachable from outside. If code in the block replaces the end of a date loop with a string, start and end no longer share a type, `for_counts` is false, and `for_frame_plain` says the frame is not plain. That is the existing signal for handing the rest of the loop to the body's own code, and the new types use it unchanged.

One comment in `fast_for` becomes false. It says that a step leaves the frame plain because it stores only numbers after the check. Now the next start may be a char or a date, and its type is whatever the `+` native returns. If that type were unexpected, the next comparison and the set would still work, since neither depends on the type of start, and the check after the block would then pass the loop over to the body. I reword the comment to say that, and I add a short description of the accepted values above the body text.

Errors are the part I still want to check. Stepping a char past its largest value may raise an error in the `+` native. The same native is called either way, so the kind of error should match, but I have to confirm that the details recorded with it are also the same when the native is called directly instead of from the body.

A test should run each loop twice, once normally and once with `KELVO_WALKER_ONLY=1`, and compare the values collected. It should cover chars, dates, money with a money bump and with an integer bump, and times, each upwards and downwards. It should also cover a block that changes the loop's end to another type partway, a start already past the end, and a `break`. A mixed call, such as a time start with a money end, should behave exactly as it does in the walker.

@@ -302,6 +302,11 @@
 
 // ---- for ---------------------------------------------------------------
 
+// for counts natively over integers and decimals, mixed as they come, and
+// from one char, date, money or time to another of the same type. The
+// comparison and the + are the natives the body names, so what a step of
+// each type means is theirs to say; other arguments run the body.
+
 // The body the fast path of for stands for, word for word. The step
 // block's values are counted below: `set word start` ends at 3, the
 // `result: do body` expression at 10.
@@ -343,13 +348,31 @@
 
 bool is_number(const Value* v) { return v->type == T_INTEGER || v->type == T_DECIMAL; }
 
-// The frame as the body left it is one the native steps handle: numbers
-// to count with, the comparison the body chose, a word and a block, and
-// no entries added to the frame (its words would find them instead).
+// Whether the native steps count from start to end by bump: numbers by a
+// number, or two values of one other type by a bump that suits it.
+bool for_counts(const Value* start, const Value* end, const Value* bump) {
+  if (is_number(start) && is_number(end)) return is_number(bump);
+  if (start->type != end->type) return false;
+  switch (start->type) {
+    case T_CHAR:
+    case T_DATE:
+      return bump->type == T_INTEGER;
+    case T_MONEY:
+      return bump->type == T_MONEY || is_number(bump);
+    case T_TIME:
+      return bump->type == T_TIME;
+    default:
+      return false;
+  }
+}
+
+// The frame as the body left it is one the native steps handle: values
+// that count together, the comparison the body chose, a word and a block,
+// and no entries added to the frame (its words would find them instead).
 bool for_frame_plain(const Context* c, uint32_t stamp) {
   const Value* v = c->vals;
   if (c->count != F_ENTRIES || c->stamp != stamp) return false;
-  if (v[F_N].type != T_INTEGER || !is_number(&v[F_START]) || !is_number(&v[F_END]) || !is_number(&v[F_BUMP]))
+  if (v[F_N].type != T_INTEGER || !for_counts(&v[F_START], &v[F_END], &v[F_BUMP]))
     return false;
   if (v[F_PAST].type != T_NATIVE || (v[F_PAST].fn != g_for_shape.lesser_fn && v[F_PAST].fn != g_for_shape.greater_fn))
     return false;
@@ -368,6 +391,21 @@
   return is_true(&r);
 }
 
+// The `any` block of the body, which chooses the comparison: whether the
+// bump (a number, money or a time) counts down. Money and times are
+// compared with their zero by the native the body's < names.
+bool for_bump_negative(const Value* bump) {
+  if (bump->type == T_INTEGER) return bump->i < 0;
+  if (bump->type == T_DECIMAL) return bump->d < 0;
+  Value zero;
+  if (bump->type == T_MONEY) set_money(&zero, 0);
+  else set_time(&zero, 0, 0);
+  Value args[2] = {*bump, zero};
+  Value r;
+  call_native(&r, g_for_shape.less_op, args, 2);
+  return is_true(&r);
+}
+
 // A set-word of the body storing into the frame: the entry it names, found
 // afresh when the frame has gained entries.
 void for_store(Context* c, ForEntry e, uint32_t stamp, const Value* v) {
@@ -419,21 +457,22 @@
   Value* v = c->vals;
   if (c->count != F_ENTRIES) return false;
   const uint32_t stamp = c->stamp;
-  if (!is_any_word(v[F_WORD].type) || !is_number(&v[F_START]) || !is_number(&v[F_END]) ||
-      !is_number(&v[F_BUMP]) || v[F_BODY].type != T_BLOCK || !intact(g_for))
+  if (!is_any_word(v[F_WORD].type) || !for_counts(&v[F_START], &v[F_END], &v[F_BUMP]) ||
+      v[F_BODY].type != T_BLOCK || !intact(g_for))
     return false;
   Value n;
   set_integer(&n, 0);
   for_store(c, F_N, stamp, &n);
-  const Value& bump = v[F_BUMP];
-  bool negative = bump.type == T_INTEGER ? bump.i < 0 : bump.d < 0;
+  const bool negative = for_bump_negative(&v[F_BUMP]);
   Value past = *g_for.deps[negative ? g_for_shape.lesser : g_for_shape.greater].cell;
   for_store(c, F_PAST, stamp, &past);
 
   // The frame is read back at every step: the body's words are reachable
   // from outside (body-of), so code run by the loop may change it.
-  // A step that ends with the frame plain leaves it plain for the next: it
-  // stores only numbers into it after that check.
+  // A step that ends with the frame plain leaves the next one what it needs:
+  // after that check it stores only the next start, of the type the + gives,
+  // and the comparison and the set take a start of any type, as the body's
+  // do. The check after the block then sees whether it still counts.
   Value r;
   set_none(&r);
   if (!for_frame_plain(c, stamp)) {
